Dragging the marker size or line width slider changes nothing on screen until the thumb is let go, because only then is the value stored and the chart redrawn. The user picks a size blind, lets go, looks, and often drags again.

While either thumb is being dragged, show a small sample of the data set's line beside the slider, in its own colour, line type, line width and marker size, with the dragged value applied and written as a number. It goes away on release. Show no sample when letting go would store nothing. What is stored, and when, must not change.

The two sliders deliberately ignore a thumb that is still moving. The comment above `connectUserChanges` says that a dragged thumb counts once it is let go, and `Slider1_Change` and `Slider2_Click` are where the value then reaches `setMarkerSize` or `setLineWidth` and `m_reFaz(false)` runs. That keeps a drag from redrawing the whole chart at every step, but it leaves the user without any feedback during the drag.

The obvious alternative is to store and redraw on each movement. I reject it because it breaks the rule that comment states, and because each intermediate position would overwrite the stored style and cost a full redraw. A small sample needs neither: it reads the tables, replaces one value in a copy and paints a short line.

`QAbstractSlider` already has the right signal. `sliderMoved` is emitted only while the thumb is held down, and it carries the thumb's position whether or not the slider tracks. Keyboard steps, wheel steps and values set by code do not normally emit it, so the sample does not appear for them. They do not need one either, since a user step is handled at once and a value set by code is not a user's choice.

For the content of the sample I reuse `SeriesStyle`, the chart's own description of a data set's style. It holds colour, marker size, line width and line style, and its declaration gives the meaning of each: line types 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot, a marker has a radius of 30 twips times its size, and the line width is in pixels. The sample follows those rules. I fill the markers as discs; whether the chart fills them in the same way still has to be checked against its drawing code.

The sample must appear exactly when a release would store something. Today each of the three style handlers works that out for itself: some item is selected, the control exists, and the current number lies within the tables. A fourth copy of that test for the sample could drift away from the others. So I put the selection and table tests into one function, `styledDataSet`, which gives the data set or nothing, and let the three handlers and the sample all ask it.

That does not change what the handlers do. `Combo5_Click` still writes `currentIndex()` into `setLineStyle`, and the two slider handlers still write `value()` into their tables under the same conditions. The only difference is that `currentDataSet()` is now evaluated even when nothing is selected; it is a const query whose result is then discarded. The early return for `loadingStyle` stays first in each handler, and the sample's own style function tests the same flag.

Take a data set with line width 2 whose `Slider2` thumb is dragged to 7. Under the present lines the chart and the table keep width 2 for the whole drag, and 7 is stored and drawn only at the release. With the new lines, as soon as the thumb reaches 7 the sample shows a line 7 pixels wide with the number 7 beside it, in the data set's colour and line type. `setLineWidth` still holds 2 at that moment and becomes 7 at the release, as before.

The marker slider works the same way through the other member. At thumb position 3 the radius is 90 twips, which is 6 pixels, so each end of the sample's line carries a disc 12 pixels across. At position 0 the radius is 0 and no disc is drawn. The line keeps its stored width, because only the member that belongs to the dragged slider is replaced in the copy.

The colour comes from `setColorTable`, the live table, and not from `savedColor`. In black-and-white mode the live colour is normally black, and the line type is what tells the data sets apart, so the sample should show that as well. A stored line width of 0 is drawn as 1 pixel, since a sample with no proper line would be useless.

The sample is a tool-tip window whose parent is the slider. It takes no activation and no mouse events, so it cannot interrupt the drag, and it is destroyed along with the slider. That matters because the main window recreates its controls at reset all. I create it at the first drag rather than in the constructor, so a window whose sliders are never dragged gets no extra widget. Holding it through a `QPointer` means a destroyed sample is seen as gone.

It sits centred above the slider, where the pointer does not cover it. If there is no room above on the screen it goes below, and its horizontal position is kept within the available screen area. I use plain `std::max` and `std::min` there instead of `std::clamp`, because on a screen narrower than the sample the limits would be reversed, which `std::clamp` does not allow.

The order of the connections matters a little. Slots run in the order they were connected, so I connect the sample before `connectUserChanges`. On release the sample is then hidden first, and afterwards the value is stored and the chart redrawn, so no stale sample lies over the fresh chart. The only text is the number, written through `NumberText::fixed` with no decimals, so there is no new wording to translate.

I leave `Combo5` without a sample. Its items already depict the line types, and picking one stores it and redraws straight away, so there is no long interval without feedback as there is with a held thumb. A sample next to an open drop-down list would also have to notice the list closing without a choice, which is more machinery than the gain justifies.

A test should hold the thumb down with `setSliderDown(true)`, move it with `setSliderPosition`, and check that the slider has a visible child widget while the table still has its old value and no redraw has happened. After `setSliderDown(false)` the child should be hidden, the table should hold the new value and the redraw should have run. Further cases are a drag with nothing selected in `List2`, a drag with `loadingStyle` at 1, and a plain `setValue`, none of which should show a sample.

@@ -2,6 +2,7 @@
 #include "app/DataSetStyle.h"
 
 #include "app/MainState.h"
+#include "chart/ChartValues.h"
 #include "data/ProgramState.h"
 #include "colour/Form8.h"
 #include "data/Rgb.h"
@@ -12,11 +13,18 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +37,136 @@
 
 // The legend frame is this much wider than its widest label, in twips.
 constexpr int legendFrameMargin = 160;
+
+// The data set a style control stores into: the current one while some item
+// is selected and its number lies within the tables, else none.
+std::optional<int> styledDataSet(bool selected, int current)
+{
+    if (!selected || !inTables(current))
+        return std::nullopt;
+    return current;
+}
+
+// The style sample in pixels: its size, the room for the number at its right,
+// the line's distance from the edges and the sample's from the slider.
+constexpr int sampleWidth = 200;
+constexpr int sampleHeight = 36;
+constexpr int sampleNumberWidth = 32;
+constexpr int sampleMargin = 16;
+constexpr int sampleGap = 6;
+
+// A marker's radius is this many twips times its size.
+constexpr int markerRadiusTwips = 30;
+
+// The pen of line type 0..4; any other number draws a solid line.
+Qt::PenStyle samplePenStyle(int lineStyle)
+{
+    switch (lineStyle) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A piece of a data set's line between two markers, shown beside a slider
+// while its thumb is dragged, with the thumb's value as a number.
+class StyleSample : public QWidget
+{
+public:
+    explicit StyleSample(QAbstractSlider *slider) : QWidget(slider, Qt::ToolTip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(sampleWidth, sampleHeight);
+    }
+
+    void showStyle(const SeriesStyle &style, int value)
+    {
+        m_style = style;
+        m_value = value;
+        move(placeBySlider());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(width() - sampleNumberWidth, 0, sampleNumberWidth, height()),
+                         Qt::AlignCenter, NumberText::fixed(m_value, 0));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = Rgb::toQColor(m_style.colour);
+        const QPointF from(sampleMargin, height() / 2.0);
+        const QPointF to(width() - sampleNumberWidth - sampleMargin, height() / 2.0);
+        painter.setPen(QPen(colour, std::max(1, m_style.lineWidth),
+                            samplePenStyle(m_style.lineStyle), Qt::FlatCap));
+        painter.drawLine(from, to);
+
+        const int radius = Twips::toPixels(markerRadiusTwips * m_style.markerSize);
+        if (radius > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(from, radius, radius);
+            painter.drawEllipse(to, radius, radius);
+        }
+    }
+
+private:
+    // Centred above the slider, or below it where the screen has no room
+    // above; kept within the screen's sides.
+    QPoint placeBySlider() const
+    {
+        const QWidget *slider = parentWidget();
+        const QRect box(slider->mapToGlobal(QPoint(0, 0)), slider->size());
+        QPoint place(box.center().x() - width() / 2, box.top() - height() - sampleGap);
+        if (const QScreen *screen = slider->screen()) {
+            const QRect area = screen->availableGeometry();
+            if (place.y() < area.top())
+                place.setY(box.bottom() + sampleGap);
+            place.setX(std::max(area.left(), std::min(place.x(), area.right() - width() + 1)));
+        }
+        return place;
+    }
+
+    SeriesStyle m_style;
+    int m_value = 0;
+};
+
+// Shows a sample while the slider's thumb is dragged, in the style that
+// styleAt gives for the thumb's position; none where it gives no style.
+void connectSample(QAbstractSlider *slider, QObject *context,
+                   std::function<std::optional<SeriesStyle>(int)> styleAt)
+{
+    auto sample = std::make_shared<QPointer<StyleSample>>();
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, context,
+                     [slider, sample, styleAt = std::move(styleAt)](int position) {
+        const std::optional<SeriesStyle> style = styleAt(position);
+        if (style) {
+            if (!*sample)
+                *sample = new StyleSample(slider);
+            (*sample)->showStyle(*style, position);
+        } else if (*sample) {
+            (*sample)->hide();
+        }
+    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, context, [sample] {
+        if (*sample)
+            (*sample)->hide();
+    });
+}
 
 } // namespace
 
@@ -39,10 +177,29 @@
 {
     if (m_controls.Combo5)
         connect(m_controls.Combo5, &QComboBox::activated, this, &DataSetStyle::Combo5_Click);
-    if (m_controls.Slider1)
+    // The style of the data set a release would store into, with one member
+    // taken from the dragged thumb; none when it would store nothing.
+    auto draggedStyle = [this](int SeriesStyle::*member) {
+        return [this, member](int position) -> std::optional<SeriesStyle> {
+            const std::optional<int> k = styledDataSet(anySelected(), currentDataSet());
+            if (!k || m_state.loadingStyle == 1)
+                return std::nullopt;
+            SeriesStyle style{m_program.setColorTable[*k], m_state.setMarkerSize[*k],
+                              m_state.setLineWidth[*k], m_state.setLineStyle[*k]};
+            style.*member = position;
+            return style;
+        };
+    };
+    // The samples are connected first, so that a release hides them before
+    // the chart is redrawn.
+    if (m_controls.Slider1) {
+        connectSample(m_controls.Slider1, this, draggedStyle(&SeriesStyle::markerSize));
         connectUserChanges(m_controls.Slider1, &DataSetStyle::Slider1_Change);
-    if (m_controls.Slider2)
+    }
+    if (m_controls.Slider2) {
+        connectSample(m_controls.Slider2, this, draggedStyle(&SeriesStyle::lineWidth));
         connectUserChanges(m_controls.Slider2, &DataSetStyle::Slider2_Click);
+    }
     if (m_controls.CommCor)
         connect(m_controls.CommCor, &QPushButton::clicked, this, &DataSetStyle::CommCor_Click);
     if (m_controls.Command2)
@@ -52,7 +209,8 @@
 // A slider's handler runs for what the user does: a step by keyboard, wheel
 // or a click in the track (actionTriggered comes just before the value
 // follows), and a dragged thumb once it is let go. Values set by code raise
-// no action and so store nothing.
+// no action and so store nothing. A thumb still held stores nothing either;
+// the sample beside the slider shows what its value would look like.
 void DataSetStyle::connectUserChanges(QAbstractSlider *slider, void (DataSetStyle::*handler)())
 {
     auto userStep = std::make_shared<bool>(false);
@@ -109,11 +267,9 @@
 {
     if (m_state.loadingStyle == 1)
         return;
-    if (anySelected() && m_controls.Combo5) {
-        const int k = currentDataSet();
-        if (inTables(k))
-            m_state.setLineStyle[k] = m_controls.Combo5->currentIndex();
-    }
+    const std::optional<int> k = styledDataSet(anySelected(), currentDataSet());
+    if (k && m_controls.Combo5)
+        m_state.setLineStyle[*k] = m_controls.Combo5->currentIndex();
     // Switching black-and-white on again writes the new line type's name
     // into the legend.
     if (m_state.blackWhite) {
@@ -127,11 +283,9 @@
 {
     if (m_state.loadingStyle == 1)
         return;
-    if (anySelected() && m_controls.Slider1) {
-        const int k = currentDataSet();
-        if (inTables(k))
-            m_state.setMarkerSize[k] = m_controls.Slider1->value();
-    }
+    const std::optional<int> k = styledDataSet(anySelected(), currentDataSet());
+    if (k && m_controls.Slider1)
+        m_state.setMarkerSize[*k] = m_controls.Slider1->value();
     m_reFaz(false);
 }
 
@@ -139,11 +293,9 @@
 {
     if (m_state.loadingStyle == 1)
         return;
-    if (anySelected() && m_controls.Slider2) {
-        const int k = currentDataSet();
-        if (inTables(k))
-            m_state.setLineWidth[k] = m_controls.Slider2->value();
-    }
+    const std::optional<int> k = styledDataSet(anySelected(), currentDataSet());
+    if (k && m_controls.Slider2)
+        m_state.setLineWidth[*k] = m_controls.Slider2->value();
     m_reFaz(false);
 }
 
